A colour panel behaves like a button but gives no sign of being held: its bevel looks the same from button-down to release. The user cannot tell that the press registered, or that sliding off the panel before releasing will cancel the click. While the mouse button is held over a panel, its bevel should show reversed, returning to normal when the mouse leaves or the press ends. Clicks should work as they do today.

ColorPanelProc already tracks a press. WM_LBUTTONDOWN sets Pressed and takes the capture, and WM_LBUTTONUP sends BN_CLICKED only when the release point lies inside the client rectangle. None of this reaches the screen, because WM_PAINT chooses the edge from state->Bevel alone and neither button message invalidates the window. Mouse movement has no case in the switch, so the panel does not notice the pointer sliding off it during a press.

Painting needs to know whether the panel is pressed and whether the mouse is over it. Pressed alone is not enough, since it stays true while the pointer is outside and a release there gives no click. I therefore keep a second flag, Over, beside it in TPanelState. Asking for the cursor position inside WM_PAINT would avoid the flag, but the movement handler would still need the previous answer to know when a repaint is due. For the look, I reverse the panel's own bevel instead of always drawing it sunken, because a panel created with TBevel::Lowered is sunken already and would show no difference.

WM_MOUSEMOVE and WM_LBUTTONUP need the same hit test with the same signed coordinates, so they can share one case. This way the bevel and the click cannot disagree about what counts as inside. A move without a press returns at once, and a move during a press invalidates only when the pointer crosses the panel's border. The bevel is restored in WM_CAPTURECHANGED, which Windows sends both when another window takes the capture and when the panel calls ReleaseCapture itself. One invalidation there covers a normal release and a cancelled press. It also runs before BN_CLICKED is sent, so if the parent opens a window in response, the panel is already due to be repainted with its usual bevel.

Take a raised panel with a 16 x 16 client area. Today a button-down at (5, 5) leaves BDR_RAISEDINNER on screen, and so does a move to x = -10. With the change, the button-down makes the next paint use BDR_SUNKENOUTER, the move to x = -10 brings BDR_RAISEDINNER back, and returning to (5, 5) sinks it again. A release at (5, 5) still sends one BN_CLICKED, and a release at x = -10 still sends none. For a lowered panel the two edges swap roles.

PaletteForm.cpp creates its panels raised, so the palette gains the sunken look without any change there. A test should send the mouse messages to a panel and compare the painted edge at rest, while held inside, while held outside and after the capture is lost. It should also check that a move without a press leaves the edge alone, and that the number of BN_CLICKED notifications for inside and outside releases stays as it is.

@@ -25,6 +25,9 @@
   TBevel Bevel = TBevel::Raised;
   // Pressed is set only by a button-down on this panel, so a button-up without one is ignored.
   bool Pressed = false;
+  // Whether the mouse was over the panel when last seen during a press; it means nothing while
+  // Pressed is false.
+  bool Over = false;
 };
 
 // What a picture box keeps: the picture it shows and the screen's scale.
@@ -77,27 +80,42 @@
       HBRUSH brush = colored ? ::CreateSolidBrush(state->Color) : ::GetSysColorBrush(COLOR_BTNFACE);
       ::FillRect(dc, &rect, brush);
       if (colored) ::DeleteObject(brush);
-      ::DrawEdge(dc, &rect, state->Bevel == TBevel::Raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
-                 BF_RECT);
+      // A panel held down shows the opposite bevel while the mouse is over it, that is, while a
+      // release would count as a click.
+      const bool held = state->Pressed && state->Over;
+      const bool raised = (state->Bevel == TBevel::Raised) != held;
+      ::DrawEdge(dc, &rect, raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
       ::EndPaint(Window, &paint);
       return 0;
     }
     case WM_LBUTTONDOWN:
       state->Pressed = true;
+      state->Over = true;
       ::SetCapture(Window);
-      return 0;
+      ::InvalidateRect(Window, nullptr, TRUE);
+      return 0;
+    case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       if (!state->Pressed) return 0;
+      RECT rect;
+      ::GetClientRect(Window, &rect);
+      // The coordinates are signed. For example, 0xFFF6 becomes -10, a point left of the panel,
+      // which falls outside rect; a release there gives no click.
+      const POINT at{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+      const bool over = ::PtInRect(&rect, at) != FALSE;
+      if (Message == WM_MOUSEMOVE) {
+        // Only crossing the panel's border changes its look.
+        if (over != state->Over) {
+          state->Over = over;
+          ::InvalidateRect(Window, nullptr, TRUE);
+        }
+        return 0;
+      }
       state->Pressed = false;
       ::ReleaseCapture();
-      RECT rect;
-      ::GetClientRect(Window, &rect);
-      // The coordinates are signed. For example, 0xFFF6 becomes -10, a release left of the panel,
-      // which falls outside rect and gives no click.
-      const POINT at{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
       // Like a button, the panel sends WM_COMMAND with BN_CLICKED to its parent, but only when the
       // mouse is released inside it.
-      if (::PtInRect(&rect, at))
+      if (over)
         ::SendMessageW(::GetParent(Window), WM_COMMAND,
                        MAKEWPARAM(::GetDlgCtrlID(Window), BN_CLICKED),
                        reinterpret_cast<LPARAM>(Window));
@@ -105,7 +123,9 @@
     }
     case WM_CAPTURECHANGED:
       // Losing the capture to another window cancels the press, so a later button-up does nothing.
+      // The panel's own ReleaseCapture also ends here, so every press gets its bevel put back.
       state->Pressed = false;
+      ::InvalidateRect(Window, nullptr, TRUE);
       return 0;
   }
   return ::DefWindowProcW(Window, Message, WParam, LParam);
